When a test fails, the message is often libcurl's or OpenSSL's own text, such as "wrong version number", which tells most users nothing. Failed TLS set-up, a plain HTTP answer on an https address, a lost connection, a body cut short, a scheme that may not be fetched and an answer that breaks HTTP should open with a plain sentence, with the library's text after it in brackets. Failures of the HTTP client itself, when starting, starting a request or driving a transfer, should name the step and the reason. Failure kinds and the remaining messages stay as they are.

The last step of `failure_from` decides what the user reads. It takes the trimmed error text in `detail`, or `curl_easy_strerror(code)` when that text is empty, and makes it the whole detail of the `TestFailed`. The `kind` travels beside it, but the words are the library's own.

The line just above shows the problem best. When the kind is `handshake_failed` and the text contains "wrong version number", the code already knows that the server spoke plain HTTP and sets `plain_http_answer`. The message still repeats OpenSSL's phrase. A caller that words failures by kind can do better, but `what()` carries the raw text, and the page fetcher stores only `detail()` in a resource row, so the kind is lost there and the raw text is all that remains.

Take a buffer holding "TLS connect error: error:0A00010B:SSL routines::wrong version number" with the kind `handshake_failed`. Today the kind becomes `plain_http_answer` and the detail is exactly that string. With the new wording the kind is the same, and the detail reads "The server answered in plain HTTP, not HTTPS: the address may need http:// instead of https:// (TLS connect error: error:0A00010B:SSL routines::wrong version number)". The user learns the cause and a likely remedy, and anyone diagnosing the fault still has the exact text.

I keep the library's text instead of replacing it, because it often carries facts that a fixed sentence cannot, such as how many bytes were missing. It also means that a search for a known libcurl phrase inside the message still succeeds. I put it in brackets and not after a colon, since these texts are full of colons themselves and the boundary between our words and theirs would be hard to see.

The plain sentence is chosen from the final `kind`, after the plain HTTP correction has been made. Choosing from the `CURLcode` alone would miss that correction, because a failed handshake and a plain HTTP answer arrive under the same code. A small function, `plain_words`, next to the other failure helpers keeps the wording in one place and leaves `failure_from` to combine the two parts.

There is one case where the kind is too coarse. `connection_reset` also covers `CURLE_GOT_NOTHING`, where the server closes the connection without sending anything. That is worth telling apart from a connection that breaks later, so `plain_words` takes the code as well. With the text "Empty reply from server", the detail changes from those four words to "The server closed the connection without answering (Empty reply from server)". Other codes of that kind get "The connection to the server was lost".

Not every kind needs a sentence. A name that does not resolve, a refused connection, a time-out, a rejected certificate and too many redirects have library texts that probably name the matter well enough already, and a sentence before them would only say the same thing twice. For these, `plain_words` returns an empty view and `failure_from` passes the reason on as it does now: "Could not resolve host: example.invalid" stays "Could not resolve host: example.invalid". The kind `other` is treated the same way, because there is nothing definite to say about it.

I list those kinds explicitly in the switch and give it no `default`. If someone adds a `FailureKind` later, a compiler with switch warnings enabled points at this function, and the author has to decide whether the new kind needs words. The final `return {}` only satisfies the compiler for a value outside the enumeration.

The sentences have to be true for each code that can lead to their kind. For a cut body I say that the server ended the response, not that it closed the connection, because an HTTP/2 stream can end early while its connection stays open. For `not_http` I say that the answer does not follow the HTTP protocol, which suits both a reply without a status line and a protocol error in HTTP/2. The handshake sentence only says that the secure connection could not be set up, so it does not blame the server for what may be a local TLS problem.

The HTTP client's own failures have the opposite fault: they leave something out. "the HTTP client could not start" and "could not start the request" both discard the result code that would explain them. The check after `curl_multi_perform` throws the bare `curl_multi_strerror(code)`, so the user gets a reason without the step it belongs to. A null easy handle gives only "out of memory". I keep the code in a local variable where it was dropped, and each message becomes the step followed by a colon and the reason. For `CURLM_OUT_OF_MEMORY` from `curl_multi_add_handle`, "could not start the request" becomes "the HTTP client could not start the request: Out of memory". A colon is enough here, since these reasons are short fixed phrases.

Control flow stays the same: the same conditions throw the same exception type, and these client failures keep the default kind. `curl_easy_strerror` only maps a code to a fixed string, so calling it after a failed `curl_global_init` is safe. The attachment still throws from its constructor, so its destructor does not run for a handle that was never added.

A test should call `failure_from` with a handshake code and a buffer containing "wrong version number", then check the kind, the opening sentence and the bracketed original. A second should use `CURLE_GOT_NOTHING` beside `CURLE_RECV_ERROR`, and a third an unresolved host, whose detail must equal the buffer exactly. An empty buffer with a worded kind should show the `curl_easy_strerror` text in the brackets. What still has to be checked is whether any view compares a whole detail string or has little room for it, because the worded messages are longer than before.

@@ -105,6 +105,39 @@
     }
 }
 
+// What went wrong in words for the user, for the kinds whose libcurl or
+// OpenSSL text speaks to programmers; empty where that text is plain enough
+// to stand alone.
+std::string_view plain_words(FailureKind kind, CURLcode code) {
+    switch (kind) {
+        case FailureKind::plain_http_answer:
+            return "The server answered in plain HTTP, not HTTPS: "
+                   "the address may need http:// instead of https://";
+        case FailureKind::handshake_failed:
+            return "The secure connection to the server could not be set up";
+        case FailureKind::connection_reset:
+            if (code == CURLE_GOT_NOTHING) return "The server closed the connection without answering";
+            return "The connection to the server was lost";
+        case FailureKind::body_cut_short:
+            // Not "closed the connection": an HTTP/2 stream ends without that.
+            return "The server ended the response before the whole body had arrived";
+        case FailureKind::protocol_not_allowed:
+            return "Only http and https addresses can be fetched";
+        case FailureKind::not_http:
+            return "The server's answer does not follow the HTTP protocol";
+        // No default: a new kind has to decide here whether it needs words.
+        case FailureKind::other:
+        case FailureKind::name_not_found:
+        case FailureKind::connection_refused:
+        case FailureKind::timed_out:
+        case FailureKind::certificate_rejected:
+        case FailureKind::handshake_timed_out:
+        case FailureKind::too_many_redirects:
+            return {};
+    }
+    return {};
+}
+
 // The reason phrase of a status line "HTTP/1.1 404 Not Found\r\n"; empty
 // when the server sent none.
 std::string reason_of(std::string_view status_line) {
@@ -146,7 +179,10 @@
 void ensure_curl_initialised() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw TestFailed("the HTTP client could not start");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            throw TestFailed(std::string("the HTTP client could not start: ") + curl_easy_strerror(code));
+        }
     });
 }
 
@@ -187,7 +223,12 @@
     if (kind == FailureKind::handshake_failed && detail.find("wrong version number") != std::string_view::npos) {
         kind = FailureKind::plain_http_answer;
     }
-    return TestFailed(std::string(detail.empty() ? curl_easy_strerror(code) : detail), kind);
+    // The library's text stays, in brackets since it is full of colons itself:
+    // it holds what a fixed sentence cannot, and what a search would look for.
+    const std::string reason(detail.empty() ? curl_easy_strerror(code) : detail);
+    const std::string_view words = plain_words(kind, code);
+    if (words.empty()) return TestFailed(reason, kind);
+    return TestFailed(std::string(words) + " (" + reason + ")", kind);
 }
 
 std::string tls_version_of(CURL* easy) {
@@ -365,7 +406,11 @@
 class MultiAttachment {
 public:
     MultiAttachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) throw TestFailed("could not start the request");
+        const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+        if (code != CURLM_OK) {
+            throw TestFailed(std::string("the HTTP client could not start the request: ") +
+                             curl_multi_strerror(code));
+        }
     }
     ~MultiAttachment() { curl_multi_remove_handle(multi_, easy_); }
     MultiAttachment(const MultiAttachment&) = delete;
@@ -393,7 +438,10 @@
     for (;;) {
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi, &running);
-        if (code != CURLM_OK) throw TestFailed(curl_multi_strerror(code));
+        if (code != CURLM_OK) {
+            throw TestFailed(std::string("the HTTP client failed during the transfer: ") +
+                             curl_multi_strerror(code));
+        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
@@ -442,7 +490,7 @@
       metrics_(metrics),
       connect_start_(connect_start),
       hop_start_(connect_start) {
-    if (!easy_) throw TestFailed("out of memory");
+    if (!easy_) throw TestFailed("the HTTP client could not start the request: out of memory");
 }
 
 void Transfer::attach_callbacks() {
